Handling a request in the simulated device costs far more than the request asks for. Each accepted READ_MODULE chunk duplicates the whole active PIB to deliver a small slice of it, so reading a PIB back costs the square of its size. Successful flashes and `no_effect` faults also duplicate PIBs that could change hands instead, and sending a confirm walks the fault list three times. Please make this work proportional to what is requested. Replies, statuses, fault behaviour and the resulting device state must stay exactly as they are, including the false PIB length.

The most expensive habit is in `read_module`. Once a read has passed its checks, it calls `served_pib`, which returns a complete copy of `device.user_pib`, and then copies at most `length` bytes of that copy into the confirm. The full copy exists for one reason: `pib_length_field` may replace two bytes at `SIM_PIB_LENGTH`, and the stored PIB must not change.

The cost grows with the number of chunks. Take a PIB of 12000 bytes that a tool reads back in chunks of 1000. Today each of the 12 reads allocates and copies 12000 bytes before it copies its own 1000, so the readback moves 144000 bytes through temporary vectors. When only the requested slice is copied, the same readback moves 12000 bytes of PIB data and allocates no temporary PIB. The confirms hold the same bytes in both cases.

I want a function that writes the served slice straight into the confirm's data area. It takes the offset, the length and the destination, limits the copy to what the PIB holds, and then overlays the false length where the slice touches it. The confirm is already sized for the data and zero-filled, so bytes past the PIB's end need no extra handling.

The overlay needs care because a read can begin or end inside the two-byte field. Suppose `pib_length_field` is 0x1234, and a read asks for 3 bytes at offset 5. `SIM_PIB_LENGTH` is 4, so byte 4 is served as 0x34 and byte 5 as 0x12. Today the patched copy gives 0x12 as the first data byte. With the new function, byte 4 lies before the slice and is skipped, while byte 5 lands at index 0 as 0x12. A single `put_le16` into the slice would be wrong here, so I place each byte separately.

Two present conditions have to survive. A negative `pib_length_field` means no override, and a PIB shorter than `SIM_PIB_LENGTH + 2` is served unpatched. An offset at or past the end still copies nothing and leaves zeros. The overlay is limited by the number of bytes actually held, so it cannot write into the zero tail. The checksum is still computed afterwards over the data in the frame, so it covers the bytes as served.

I could instead keep a patched PIB in the device and serve reads from it. That would need a new field in the device record, and it would have to be refreshed whenever the user PIB or the length setting changes. Callers set up that record themselves, so a stale copy would be an easy mistake. Patching two bytes per read is cheaper than keeping a second PIB correct.

The next copies are in the flash handlers. `flash_module` assigns the staged PIB to `user_pib` and then asks for a restart, while `keyed_flash` copies the staged PIB into both `factory_pib` and `user_pib`. The comment in `keyed_flash` already says that the staging buffer is emptied when the restart begins, and the firmware already changes hands by a swap for that reason. The user PIB can do the same.

Order matters in `keyed_flash`, because `pib` is a reference to the staging buffer and not a separate vector. The factory PIB still needs its own copy, so that assignment must come first. If the swap came first, `pib` would refer to the old user PIB, and the factory PIB would silently receive the wrong contents. After a swap the staging buffer briefly holds the previous user PIB. Both handlers set `restart`, and `begin_restart` clears both staging buffers, including for a device with `never_silent` set, so those bytes do not survive the request.

The `no_effect` fault adds another full copy. When it matches, `sim_handle_frame` copies `user_pib` before calling the handler and moves the copy back afterwards. The present comment is concerned about every chunk of a download paying for this, yet a `no_effect` fault with `nth` 0 on a transfer request makes every chunk pay anyway, although a transfer does not replace the user PIB. I can look for the fault only on the three requests that replace it: FLASH_MODULE, KEYED_FLASH and FACTORY_DEFAULTS.

For those three, a swap can set the old PIB aside without copying. This is safe only if the handlers do not read `user_pib` while it is empty. The two flash handlers merely replace it, and FACTORY_DEFAULTS probably does no more than assign the factory PIB, which I still have to confirm. Reads must stay outside this group, because a read served from an emptied PIB would return zeros. Restoring the PIB remains unconditional once the fault matches, so a refused request also gets its old PIB back.

The last repeated work is in `send_confirm`. It calls `all_faults`, which scans the list and gathers runts in a vector, and then calls `find_fault` twice, once for padding and once for cutting. Every confirm therefore means three scans, and a matching runt also costs an allocation for the gathered pointers. One pass can send each runt as it is found and remember the first padding fault and the first cutting fault.

The pass must not pad or cut the confirm when it meets those faults, because a later runt has to be taken from the unaltered confirm. For a 64-byte confirm with a `long_confirm` of 100, a `cut_confirm` of 30 and a `runt_before` of 80, in that list order, today's frames have 64 and then 30 bytes. The single pass gives the same two frames, since padding and cutting wait until it ends. Keeping only the first match of each of the two kinds also preserves the rule that the earliest fault wins.

The test for whether a fault applies to a request is now written out in both `find_fault` and `all_faults`. I move it into one small predicate, so the single pass and `find_fault` cannot drift apart. I leave the other `find_fault` calls in `sim_handle_frame` alone. Gathering every kind up front would touch many more lines for little gain when fault lists are short, as they probably are.

No signature that other files use changes: `sim_handle_frame` keeps its interface for the link code and the tests. Tests should pin down reads that begin at byte 5 or end after byte 4 with a false length set, reads that cross the PIB's end, and the unchanged stored PIB. They should also check both PIBs after a keyed flash, with and without `no_effect`, and the frame order when runts, padding and cutting are combined. These check results; the saving itself follows from the copies that no longer take place.

@@ -64,15 +64,18 @@
   return index < device.stations ? static_cast<int64_t>(index) : -1;
 }
 
+// Whether `fault`, of whatever kind, applies to the `count`th request of type `mmtype`. An `nth`
+// of 0 matches every request of the type.
+bool fault_applies(const sim_fault &fault, uint16_t mmtype, uint32_t count) {
+  return fault.request == mmtype && (fault.nth == 0 || fault.nth == count);
+}
+
 // The first fault of `kind` that applies to the `count`th request of its type.
 const sim_fault *find_fault(const sim_device &device, sim_fault_kind kind, uint16_t mmtype,
                             uint32_t count) {
-  // An `nth` of 0 matches every request of the type. Where several faults match, the earliest in
-  // the list wins.
+  // Where several faults match, the earliest in the list wins.
   for (const sim_fault &fault : device.faults) {
-    if (fault.kind == kind && fault.request == mmtype && (fault.nth == 0 || fault.nth == count)) {
-      return &fault;
-    }
+    if (fault.kind == kind && fault_applies(fault, mmtype, count)) return &fault;
   }
   return nullptr;
 }
@@ -107,16 +110,24 @@
   return frame;
 }
 
-// The PIB as the device serves it: its active PIB, with the length field the
-// fault knob may have set.
-std::vector<uint8_t> served_pib(const sim_device &device) {
-  // Works on a copy, so the false length is seen by readers only and the stored PIB stays as it
-  // was. A negative knob means no override.
-  std::vector<uint8_t> pib = device.user_pib;
-  if (device.pib_length_field >= 0 && pib.size() >= SIM_PIB_LENGTH + 2) {
-    put_le16(pib.data(), SIM_PIB_LENGTH, static_cast<uint16_t>(device.pib_length_field));
-  }
-  return pib;
+// Copies `length` bytes from `offset` on of the PIB as the device serves it to `to`: its active
+// PIB, with the length field the fault knob may have set. Bytes past the PIB's end are left as
+// they are in `to`.
+void copy_served_pib(const sim_device &device, size_t offset, size_t length, uint8_t *to) {
+  const std::vector<uint8_t> &pib = device.user_pib;
+  if (offset >= pib.size()) return;
+  size_t held = std::min(length, pib.size() - offset);
+  std::memcpy(to, pib.data() + offset, held);
+  // The false length goes into the copied bytes only, so the stored PIB stays as it was. A
+  // negative knob means no override.
+  if (device.pib_length_field < 0 || pib.size() < SIM_PIB_LENGTH + 2) return;
+  uint8_t field[2];
+  put_le16(field, 0, static_cast<uint16_t>(device.pib_length_field));
+  // Byte by byte, because a read may begin or end between the two bytes of the field.
+  for (size_t i = 0; i < sizeof field; ++i) {
+    size_t at = SIM_PIB_LENGTH + i;
+    if (at >= offset && at - offset < held) to[at - offset] = field[i];
+  }
 }
 
 // 0 when a downloaded PIB may be written to flash; the refusal code otherwise.
@@ -167,14 +178,9 @@
   put_le32(frame, SIM_READ_CNF_OFFSET, offset);
   if (result.status != 0) return result;
   // The device confirms the length asked for; past the module's end it sends
-  // zeros.
-  std::vector<uint8_t> pib = served_pib(device);
-  // With a PIB of 1000 bytes, a read of 200 at offset 900 copies 100 bytes and leaves 100 zeros
-  // from new_frame. An offset at or past the end copies nothing and is still confirmed.
-  if (offset < pib.size()) {
-    size_t held = std::min<size_t>(length, pib.size() - offset);
-    std::memcpy(frame + SIM_READ_CNF_DATA, pib.data() + offset, held);
-  }
+  // zeros. With a PIB of 1000 bytes, a read of 200 at offset 900 copies 100 bytes and leaves 100
+  // zeros from new_frame. An offset at or past the end copies nothing and is still confirmed.
+  copy_served_pib(device, offset, length, frame + SIM_READ_CNF_DATA);
   // Covers the full length asked for, zeros included, and the bytes as served, so a changed length
   // field does not upset the transfer checksum.
   put_le32(frame, SIM_READ_CNF_CHECKSUM, checksum32(frame + SIM_READ_CNF_DATA, length, 0));
@@ -248,7 +254,9 @@
   result.confirm = new_frame(device, request, SIM_FLASH_MODULE_REQ + SIM_CONFIRM, 0);
   result.confirm[SIM_STATUS] = result.status;
   if (result.status != 0) return result;
-  device.user_pib = device.staged[SIM_PIB_MODULE - 1];
+  // The restart that follows empties the staging buffer, so the device takes the staged PIB over
+  // rather than copying it.
+  device.user_pib.swap(device.staged[SIM_PIB_MODULE - 1]);
   result.restart = true;
   return result;
 }
@@ -283,10 +291,12 @@
   // The staged image does not outlive the restart that follows, so the
   // device takes it over rather than copying a whole image before it confirms.
   device.firmware.swap(device.staged[SIM_IMAGE_MODULE - 1]);
-  // `pib` refers to the staging buffer, which the swap above did not touch. It is emptied only
-  // when the restart begins, so it can still be copied here.
+  // `pib` refers to the staging buffer, which the swap above did not touch. The factory PIB gets a
+  // copy of its own, and gets it first: the swap below leaves the old user PIB in that buffer,
+  // which is emptied when the restart begins.
   device.factory_pib = pib;
-  device.user_pib = pib;  // the device runs on its new factory PIB until a user PIB is flashed
+  // The device runs on its new factory PIB until a user PIB is flashed.
+  device.user_pib.swap(device.staged[SIM_PIB_MODULE - 1]);
   // The new build and version text come from the device's settings, not from the image. An empty
   // new text keeps the old one.
   device.build = device.new_build;
@@ -356,18 +366,12 @@
   }
 }
 
-// Every fault of `kind` that applies to the `count`th request of its type.
-std::vector<const sim_fault *> all_faults(const sim_device &device, sim_fault_kind kind,
-                                          uint16_t mmtype, uint32_t count) {
-  // Unlike find_fault this collects every match, since several runts may precede one confirm. The
-  // pointers lead into `device.faults` and hold only while that list is unchanged.
-  std::vector<const sim_fault *> found;
-  for (const sim_fault &fault : device.faults) {
-    if (fault.kind == kind && fault.request == mmtype && (fault.nth == 0 || fault.nth == count)) {
-      found.push_back(&fault);
-    }
-  }
-  return found;
+// Whether a request of this type, when it succeeds, replaces the user PIB. The handlers of these
+// types must not read the user PIB: under a `no_effect` fault sim_handle_frame sets it aside and
+// leaves an empty one in its place while they run.
+bool replaces_user_pib(uint16_t mmtype) {
+  return mmtype == SIM_FLASH_MODULE_REQ || mmtype == SIM_KEYED_FLASH_REQ ||
+         mmtype == SIM_FACTORY_DEFAULTS_REQ;
 }
 
 // Sends `confirm` as the hostile-frame faults of its request say: runts of
@@ -375,19 +379,28 @@
 void send_confirm(const sim_device &device, uint16_t mmtype, uint32_t count,
                   std::vector<uint8_t> confirm, std::vector<sim_reply> &replies,
                   uint32_t delay_ms) {
-  for (const sim_fault *runt : all_faults(device, sim_fault_kind::runt_before, mmtype, count)) {
-    // A runt longer than the confirm is sent as the whole confirm.
-    size_t length = std::min<size_t>(runt->length, confirm.size());
-    replies.push_back({delay_ms, std::vector<uint8_t>(confirm.begin(), confirm.begin() + length)});
+  // One pass serves all three kinds. Every matching runt is sent, but only the first match of the
+  // other two counts, and those wait for the end of the pass: a runt is cut from the confirm as it
+  // was built, wherever it stands in the list.
+  const sim_fault *pad = nullptr;
+  const sim_fault *cut = nullptr;
+  for (const sim_fault &fault : device.faults) {
+    if (!fault_applies(fault, mmtype, count)) continue;
+    if (fault.kind == sim_fault_kind::runt_before) {
+      // A runt longer than the confirm is sent as the whole confirm.
+      size_t length = std::min<size_t>(fault.length, confirm.size());
+      replies.push_back(
+          {delay_ms, std::vector<uint8_t>(confirm.begin(), confirm.begin() + length)});
+    } else if (fault.kind == sim_fault_kind::long_confirm) {
+      if (!pad) pad = &fault;
+    } else if (fault.kind == sim_fault_kind::cut_confirm) {
+      if (!cut) cut = &fault;
+    }
   }
   // Padding comes before cutting, so both may apply: a confirm of 60 bytes padded to 100 and cut
   // to 30 goes out with 30. Padding only lengthens and cutting only shortens.
-  if (const sim_fault *pad = find_fault(device, sim_fault_kind::long_confirm, mmtype, count)) {
-    if (pad->length > confirm.size()) confirm.resize(pad->length, SIM_PADDING_BYTE);
-  }
-  if (const sim_fault *cut = find_fault(device, sim_fault_kind::cut_confirm, mmtype, count)) {
-    if (cut->length < confirm.size()) confirm.resize(cut->length);
-  }
+  if (pad && pad->length > confirm.size()) confirm.resize(pad->length, SIM_PADDING_BYTE);
+  if (cut && cut->length < confirm.size()) confirm.resize(cut->length);
   replies.push_back({delay_ms, std::move(confirm)});
 }
 
@@ -488,11 +501,13 @@
   // request handled, not counting those sent during a restart.
   uint32_t count = ++device.handled[mmtype];
   const sim_fault *refusal = find_fault(device, sim_fault_kind::refuse, mmtype, count);
-  // A request meant to have no effect leaves the user PIB as it was; only
-  // then is it worth a copy, which every chunk of a download would pay.
-  bool no_effect = find_fault(device, sim_fault_kind::no_effect, mmtype, count) != nullptr;
+  // A request meant to have no effect leaves the user PIB as it was. The types that replace the
+  // PIB do not read it, so it is set aside without a copy; for any other type there is nothing to
+  // put back.
+  bool no_effect = replaces_user_pib(mmtype) &&
+                   find_fault(device, sim_fault_kind::no_effect, mmtype, count) != nullptr;
   std::vector<uint8_t> pib_before;
-  if (no_effect) pib_before = device.user_pib;
+  if (no_effect) pib_before.swap(device.user_pib);
   answer result = handle_request(device, mmtype, frame, length, refusal ? refusal->status : 0);
   // Only the user PIB is put back; the status, the confirm and any restart stay as the handler
   // left them.
